The Blob file test removes its temporary folder only in its last statement. If an unexpected CAtlException leaves the test body early, the folder under /tmp stays behind with whatever was written to it. The same early exit also skips the empty-file checks and the status-code checks, so one fault hides the others.

The folder should go away whenever the test body is left by a return or by an exception the test runner catches. The round trip, the empty file and the error codes should each report independently. Keep every existing check, and cover the cleanup itself.

The problem is in how Blob.Files ends. Its last statement calls std::remove on path and empty and then rmdir on dir, and nothing else in the test cleans up. That statement runs only if control reaches the bottom of the body. A failing EXPECT_EQ does not prevent that, because it records the failure and carries on, but an exception does.

Exceptions are a realistic way out here, because readFromFile throws a CAtlException both when a file cannot be opened and when a read fails. Calls such as in.readFromFile(path.c_str()) and in.readFromFile(empty.c_str()) are made directly, without thrownHr around them. When the code under test regresses, those are the very calls that throw. So the cleanup is skipped in the situation a test exists for, and each failing run leaves another folder, since mkdtemp picks a new name every time.

Take one concrete case: in.readFromFile(path.c_str()) wrongly throws 0x80070002 after C0FFEE has been written through the wide path. Under the present lines the body is left at that call. The folder made from /tmp/chainvet_blob_XXXXXX remains, with a three-byte data.bin inside. The comparison with "C0FFEE" does not run, and neither do the empty-file check or the three status-code checks. The report shows one failure and says nothing about the rest.

With the new lines the same throw unwinds through a local ScratchDir. Its destructor removes data.bin and then the folder. Blob.Files still fails, as it should, but Blob.FilesEmpty and Blob.FilesErrors are tests of their own with their own folders, so they still run and give their own verdicts. That tells me whether reading is broken in general or only in the round trip.

I prefer a destructor to a try block around the body. A catch-all would have to clean up and rethrow, and the cleanup would then exist twice, once for the normal path and once for the exceptional one. Wrapping every call in thrownHr does not fit either, because that helper records a failure when nothing is thrown, which is the opposite of what the successful calls need. A gtest fixture would work, but TEST and TEST_F cannot share the suite name Blob, so the file tests would have to move to another suite.

ScratchDir needs to know what to delete. I let its file() member build a path below the folder and remember it, and the destructor goes through that list before calling rmdir. Calling std::remove on a file that was never created merely fails, and the result is ignored, as it is today. This means a path can be registered before the write that may throw. A recursive delete through std::filesystem would be shorter, but it may need an extra link library on older toolchains, and removing only the names the test handed out is the more cautious behaviour.

The failure of mkdtemp needs care. Today it is an ASSERT_NE in the test body, and that macro cannot be used in a constructor because it expands to a return with a value expression. So the constructor leaves the path empty on failure, and each test asserts that path() is not empty straight after creating the object. This matters because file("data.bin") on an empty path would give "/data.bin" in the root folder. The assertion comes before any call to file(), and the destructor returns at once when the path is empty.

The split must not weaken what the checks see. The empty-file check currently reuses in, which holds C0FFEE at that point, so it also shows that reading an empty file into a blob with bytes gives size 0 and null data. I keep that by starting the new test with in set to blob("C0FFEE"). The status-code checks need only the folder's name, so dir becomes a reference to scratch.path() there, and the lines with b and c stay as they stand.

The cleanup deserves a test of its own, since a destructor that quietly does nothing would look the same in a passing run. FilesCleanup creates a ScratchDir inside a lambda, writes one byte to data.bin, confirms the file exists, and then reads the folder itself as a file. That read throws 0x80070570, the status the existing checks already expect for a folder, so I need no new assumption about CBlob. thrownHr catches the exception outside the lambda, after the ScratchDir has been destroyed.

After that, access on the saved folder name must not return 0. This one check covers both steps, because rmdir refuses a folder that still holds an entry: if data.bin had survived, the folder would have survived too. The folder name is copied into a string outside the lambda, since a reference to path() would dangle once the object is gone. If mkdtemp fails, the assertion inside the lambda returns early and thrownHr adds its own failure, so the case cannot pass by accident.

There are limits I accept. The destructor runs when the exception is caught further up, which is what gtest does by default; if exception catching is switched off or the process is killed, the folder can still remain. A file created below the folder without going through file() would also make rmdir fail. The path /no/such/file.bin in the status-code checks is not registered, but that write is expected to throw because its parent folder is missing.

Two smaller effects follow. Someone who filters on exactly Blob.Files now gets only the round trip, while Blob.Files* selects all four tests, which is why the new names share that prefix. The class also uses mkdtemp and std::vector directly, so I include cstdlib and vector rather than rely on other headers for them. No library code changes, and the expected values of the existing checks stay the same.

@@ -3,8 +3,10 @@
 #include "support/testsupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using Quorvane::CBlob;
 using testsupport::hexOf;
@@ -13,6 +15,38 @@
 namespace {
 
 CBlob blob(const std::string& hexText) { return testsupport::blobOf(testsupport::hex(hexText)); }
+
+// A folder below /tmp for one test. The destructor removes the files named through file() and
+// then the folder, so a test left early by an assertion or an exception cleans up as well.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/chainvet_blob_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            m_path = tmpl;
+    }
+    ~ScratchDir() {
+        if (m_path.empty())
+            return;
+        for (const std::string& name : m_files)
+            std::remove(name.c_str());
+        rmdir(m_path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the folder could not be made; assert on it before calling file().
+    const std::string& path() const { return m_path; }
+    // The full path of a file in the folder; the file need not exist, now or later.
+    std::string file(const std::string& name) {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
 
 TEST(Blob, OwnershipAndGrowth) {
     // cb 0: null data, the pointer unread; the size constructor always allocates and zero-fills, also for 0.
@@ -96,9 +130,9 @@
 }
 
 TEST(Blob, Files) {
-    char tmpl[] = "/tmp/chainvet_blob_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, path = dir + "/data.bin", empty = dir + "/empty.bin";
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = scratch.file("data.bin");
     const std::wstring wide(path.begin(), path.end());
     std::vector<uint8_t> bytes(70000);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -110,18 +144,47 @@
     blob("C0FFEE").writeToFile(wide.c_str());  // truncates
     in.readFromFile(path.c_str());
     EXPECT_EQ(hexOf(in), "C0FFEE");
-    // An empty file reads as a blob with null data.
+}
+
+// An empty file reads as a blob with null data, also into a blob that held bytes.
+TEST(Blob, FilesEmpty) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string empty = scratch.file("empty.bin");
+    CBlob in = blob("C0FFEE");
     CBlob().writeToFile(empty.c_str());
     in.readFromFile(empty.c_str());
     EXPECT_EQ(std::make_tuple(testsupport::fileExists(empty), in.cbData(), in.pbData()),
               std::make_tuple(true, 0ul, nullptr));
-    // Missing file or folder: 0x80070002; a folder opens but cannot be read: 0x80070570.
+}
+
+// Missing file or folder: 0x80070002; a folder opens but cannot be read: 0x80070570.
+TEST(Blob, FilesErrors) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& dir = scratch.path();
     CBlob b = blob("0102"), c = blob("01");
     EXPECT_EQ(thrownHr([&] { b.readFromFile((dir + "/absent.bin").c_str()); }), HRESULT(0x80070002u));
     EXPECT_EQ(thrownHr([&] { blob("01").writeToFile((dir + "/no/such/file.bin").c_str()); }), HRESULT(0x80070002u));
     EXPECT_EQ(thrownHr([&] { c.readFromFile(dir.c_str()); }), HRESULT(0x80070570u));
     EXPECT_EQ(b.cbData() + c.cbData(), 0u);
-    std::remove(path.c_str()), std::remove(empty.c_str()), rmdir(dir.c_str());
+}
+
+// An exception on the way out still removes the folder and the file in it.
+TEST(Blob, FilesCleanup) {
+    std::string dir;
+    EXPECT_EQ(thrownHr([&] {
+                  ScratchDir scratch;
+                  dir = scratch.path();
+                  ASSERT_FALSE(dir.empty());
+                  const std::string path = scratch.file("data.bin");
+                  blob("01").writeToFile(path.c_str());
+                  EXPECT_TRUE(testsupport::fileExists(path));
+                  CBlob().readFromFile(dir.c_str());  // a folder: throws
+              }),
+              HRESULT(0x80070570u));
+    // rmdir refuses a folder with entries, so the file is gone too.
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
 }
 
 }  // namespace
